WritePackage lists the client's entries once and reads the files afterwards. If a build is still writing to the client, the package can mix old and new content. A file whose size no longer fits when it is read is already refused. A file rewritten at the same size, or an entry added or removed after it was listed or packed, goes unnoticed.

When everything has been packed, WritePackage should refuse a client whose entries or regular files' modification times differ from those at the start. It should report all such paths together as changed and leave an existing package alone. The client's own INFO should not count when a version is given.

WritePackage calls ReadClientTree once, at the start, and everything after that works from the resulting entries. Apart from INFO, the files themselves are read later, one at a time, while the package is being compressed. For a large client that leaves a long window in which a build or a copy can still be writing to the directory. Nothing between AddText and Close looks at the client again, so the package is completed whatever has happened to the tree in the meantime.

The comment above Add describes the protection that exists today. A file that shrank leaves `left` above 0, and a file that grew makes libarchive accept fewer bytes than were offered; both end in kChanged. Both checks compare the bytes read with the size in the header, so they depend on the size alone and only on the moment when that one file is read. A file rewritten at the same size passes, and so does a file that changes after its turn. An entry that appears after the listing is simply absent from the package.

Take a style sheet that contains `color: red`, which is 10 bytes, and suppose a build overwrites it with `color: tan`, also 10 bytes, after Add has read it. Under the present lines the header says 10, 10 bytes are packed, `left` ends at 0, and Close finishes a package with the old text. Other files from the same build may already be packed in their new form. With the new lines, the second snapshot holds a later modification time for that path, ChangesOf returns one finding with kChanged, and the error is thrown before Close.

The second example is an added entry. Say the listing finds three paths and a plugin is copied in while they are being packed. Today the package contains three entries, and WritePackage returns the content of INFO as if all were well. With the new lines, `before` has three keys and the later snapshot has four, so the second loop in ChangesOf reports the plugin's path. A path that disappears after it was packed is found by the first loop, because `after.find` returns the end.

I could instead extend Add, comparing the modification time before and after reading each file. That would catch a write during the read, but not one that comes after it, and it could never see an added or removed entry. What matters is whether the client as a whole stood still, so the comparison belongs in WritePackage, around the entire run. The checks in Add remain useful because they stop early, and I only extend its comment to say where a rewrite at the same size is found.

Hashing every file a second time would be the strictest test, but it would mean reading the whole client twice. A second listing plus one QFileInfo lookup per regular file in each snapshot is much cheaper. The price is that a tool which rewrites a file at the same size and then restores its old modification time escapes the comparison. I accept that, since the aim is to catch a build that is still running, and ordinary writes move the time forward.

The modification time is recorded for regular files only. A directory's time changes whenever a file is created in it and deleted again, as a file browser may do with .DS_Store, although the packed content is the same. For directories and links the comparison therefore rests on mode, size, link text and hard link. The mode comes from ReadClientTree, which normalizes permissions to 0644 or 0755, so a permission change that would not reach the package does not count either.

INFO needs some care. TakeInfo replaces its entry with a fresh one, so the snapshot has to be taken before that call, or the two sides would differ for an unchanged client. When `options.version` is set, the client's own INFO is not what goes into the package, and refusing because somebody touched it would be wrong. TakeSnapshot skips it in that case, on both sides, so its appearance or removal is ignored too. Without a given version it is compared like any other file.

The order of the first steps also matters for the times. The listing comes first and the modification times follow immediately, before any content is read. If a file is rewritten between those two steps, the recorded time already belongs to the content that is packed later, so there is no false report. If its size changed in that gap, the second listing shows a different size and the path is reported, provided the size check in Add has not stopped the run already.

The comparison has to come after AddText and before Close. By then every file has been read, so later changes cannot affect the package, and the output has not been committed. Since ZstdFile replaces the target only in Commit, throwing at this point should leave an older package as it was, just as an error from Add does. ReadClientTree can itself throw when it lists the client again, for example if a directory has become unreadable, and that error passes through to the caller unchanged.

I use a std::map keyed by path instead of walking the two listings in parallel. That would depend on the exact order ReadClientTree uses, and a wrong guess about it would produce false findings. With the map, changed and missing paths come first and new ones after them, each group sorted by path. The findings reuse kChanged and the client's path joined with the entry's, which should look the same as the error Add already raises. Existing callers only get an extra error where the client's entries or modification times changed during the run, or where the second listing failed.

A test should pin down that an untouched client still packs, and that packing it twice gives identical bytes. The refusal is harder to provoke, because the client must change during the run; a second thread that rewrites a small early file at the same size while a large one is being packed would probably do. It should expect kChanged for that path and an older package that keeps its bytes. The same setup with an added file, with a removed one, and with INFO touched while a version is given, covers the remaining branches.

@@ -1,12 +1,16 @@
 // Writes packages.
 #include "tools/qpk/package-writer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "install-layout.h"
@@ -49,7 +53,8 @@
     // Directories and links carry only a header. A regular file is opened before its header is
     // written, so an unreadable file fails before a header without data enters the tar. If the
     // file shrank, left stays above 0 and kChanged is thrown. If it grew, libarchive accepts only
-    // the size in the header, for example 10 of 12 bytes, and AddData throws kChanged.
+    // the size in the header, for example 10 of 12 bytes, and AddData throws kChanged. A file that
+    // is rewritten with the same size passes here; WritePackage finds it by its modification time.
     void Add(const Entry& entry) {
         if (!S_ISREG(entry.mode)) {
             AddHeader(entry);
@@ -152,6 +157,56 @@
     return entry.path == layout::kInfo;
 }
 
+// What must be the same when the client is read again.
+struct State {
+    Entry entry;
+    QDateTime modified = {};  // of a regular file
+};
+
+// By path.
+using Snapshot = std::map<std::string, State>;
+
+// Leaves out the client's INFO if options.version replaces it. Directories get no time: a file that
+// comes and goes, such as .DS_Store, would change it without changing the package.
+Snapshot TakeSnapshot(const PackageOptions& options, const Entries& entries) {
+    Snapshot snapshot;
+    for (const Entry& entry : entries) {
+        if (options.version && IsInfo(entry)) {
+            continue;
+        }
+        State state;
+        state.entry = entry;
+        if (S_ISREG(entry.mode)) {
+            const std::string path = options.client + "/" + entry.path;
+            state.modified = QFileInfo(QString::fromStdString(path)).lastModified();
+        }
+        snapshot.emplace(entry.path, state);
+    }
+    return snapshot;
+}
+
+bool IsSame(const State& a, const State& b) {
+    return std::tie(a.entry.mode, a.entry.size, a.entry.link_text, a.entry.hard_link, a.modified) ==
+           std::tie(b.entry.mode, b.entry.size, b.entry.link_text, b.entry.hard_link, b.modified);
+}
+
+// Result: a finding for each path that changed or is missing, then one for each new path.
+Findings ChangesOf(const PackageOptions& options, const Snapshot& before, const Snapshot& after) {
+    Findings changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !IsSame(state, now->second)) {
+            changes.push_back(Finding(options.client + "/" + path, Message::kChanged));
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) {
+            changes.push_back(Finding(options.client + "/" + now.first, Message::kChanged));
+        }
+    }
+    return changes;
+}
+
 // Moves INFO to the end of `entries` and adds its faults to `findings`. Result: its content.
 std::string TakeInfo(const PackageOptions& options, Entries& entries, Findings& findings) {
     const auto own = std::find_if(entries.begin(), entries.end(), IsInfo);
@@ -181,12 +236,15 @@
 
 // All faults, those of the entries first and then INFO's, are thrown together before PackageWriter
 // is built. So no output file is opened for a faulty client. INFO is skipped in the loop and
-// written last from the same text that was checked.
+// written last from the same text that was checked. Then the client is read again. If it changed
+// while it was packed, the package could mix two states of it, so all changes are thrown together
+// before Close commits the file.
 std::string WritePackage(const PackageOptions& options) {
     if (IsInside(options.package, options.client)) {
         throw Error(options.package, Message::kInClient);
     }
     Entries entries = ReadClientTree(options.client);
+    const Snapshot before = TakeSnapshot(options, entries);  // TakeInfo replaces INFO's entry
     Findings version_faults;
     std::string info = TakeInfo(options, entries, version_faults);
     Findings findings = FaultsOf(entries);
@@ -205,6 +263,11 @@
         }
     }
     writer.AddText(layout::kInfo, info);
+    const Snapshot after = TakeSnapshot(options, ReadClientTree(options.client));
+    const Findings changes = ChangesOf(options, before, after);
+    if (!changes.empty()) {
+        throw Error(changes);
+    }
     writer.Close();
     return info;
 }
